The long-text benchmarks in the canvas bench draw left-aligned text only. `DrawText` and `TextOut` also centre and right-align, and there the start of the text depends on its width, so a huge string could cost time that no present case would show.

Please time the single-line, `TextOut` and word-broken long texts centred and right-aligned as well, at the lengths already used. Also time measuring such a text without drawing it, so the two costs can be told apart. The present cases must keep their names and what they draw, so that saved results stay comparable.

The three long-text families all start their text at a place that is known before anything is measured. `BM_DrawTextLong` passes `DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, the word-break family passes `DT_WORDBREAK | DT_NOPREFIX`, and `BM_TextOutLong` draws at x = -100 with the default alignment. `DT_LEFT` and `TA_LEFT` are both zero, so each of these is a left-aligned draw. The comment at the top promises that time follows the clipped area and not the size asked for, but for text this is exercised only in the easiest alignment.

Centred and right-aligned text is different, because its left edge depends on its width. The contract of `DrawText` says that a clipped right-aligned line is measured from its end only as far as the rectangle reaches, and that a clipped centred line is rendered only where the rectangle shows it. It makes no such promise about measuring a centred line, which probably needs its full width. These are the paths where a cost growing with length could creep in, and no present case would reveal it.

I want the alignment to be a parameter of the existing loops and not a copy of them. Each body therefore moves into a function that takes the alignment, and the present benchmark becomes a one-line call with `DT_LEFT` or `TA_LEFT`. The aligned variants are registered with `BENCHMARK_CAPTURE`, which belongs to the same benchmark library and puts a readable word into the case name.

The obvious alternative is a second range argument, as `BM_LineTo` does with its pen width. I decide against it for two reasons. It would turn `BM_DrawTextLong/5000` into a name with an extra number, which breaks any comparison with saved results. The numbers would also be poor labels, since centred is 1 for `DrawText` but 6 for `TextOut`. With captured names, the filter `/right` selects the same alignment in all three families.

Take the single-line family with 500'000 characters. Today the only format it passes is 0x824, and the text starts at the left edge of the 200 x 40 rectangle. Afterwards that case still passes 0x824, because `DT_LEFT` adds no bit. The centred case passes 0x825 and the right-aligned case passes 0x826. The rectangle and the pixel count of 200 * 40 are the same in all three, so their items per second can be compared directly.

`TextOut` needs more care, because its x is a reference point and not a left edge. Keeping -100 for right-aligned text would put the whole string left of the surface, and the benchmark would time drawing nothing. So x becomes a parameter too: -100 for left, 100 for centred, which is the middle of the 200-pixel surface, and 300 for right, which overshoots the right side by as much as the left case overshoots the left side. If 50 characters came to 300 pixels, the left case would span -100 to 200, the centred one -50 to 250 and the right one 0 to 300, so each would cover the surface. The 5'000 and 500'000 character strings are far wider than that.

The alignment is set once, before the timed loop, so its cost stays out of the figures. The pixel count still comes from `tmHeight` after the loop, which the alignment does not influence. For the left case, setting `TA_LEFT` on a fresh device context changes nothing, because that is already its default.

If a centred case turns out slower for longer text, the reader needs to know whether measuring or drawing is to blame. I therefore add `BM_TextExtentLong`, which calls `GetTextExtentPoint32` on the same strings at the three lengths. It paints nothing, so it sets no pixel counter, because an items-per-second figure would be meaningless there. The engine keeps the widths of short texts, so the 50-character case probably shows a lookup and not a real measurement. The longer lengths are the ones to compare with the centred cases.

The top comment has to change along with this. Its claim that items per second stay constant across sizes may not hold for text that must be measured before it can be placed. I qualify it there, point to the new measuring benchmark and give a filter example for one alignment. The comment above `BM_TextOutLong` also describes the word-break family in its second half, so I give that family a comment of its own.

There is no assertion to write, since these are timings. What should be checked is the list of benchmarks: the old names must still be present with the same lengths, and each of the three families must gain a centred and a right-aligned variant. After that, the right-aligned `DrawText` times should stay roughly level from 5'000 to 500'000 characters if the contract holds. For right-aligned `TextOut` I know of no such promise, so growth there would be a finding and not a fault in the benchmark.

@@ -1,7 +1,10 @@
 // What drawing costs when the shape or text is far larger than the surface: the time of each case follows the
-// clipped area (the "pixels" counter, and items per second constant across sizes), not the size asked for. And what
-// a line of text never measured or drawn before costs (`BM_NewTextLine`: a caller's name as a popup shows it).
-// Run one family with `canvas_bench --benchmark_filter=Rectangle`.
+// clipped area (the "pixels" counter, and items per second constant across sizes), not the size asked for. Centred
+// and right-aligned texts (the cases `/centre` and `/right`) start at a place that depends on their width, so they
+// may cost the measuring of the text as well, which `BM_TextExtentLong` times by itself. And what a line of text
+// never measured or drawn before costs (`BM_NewTextLine`: a caller's name as a popup shows it).
+// Run one family with `canvas_bench --benchmark_filter=Rectangle`, one alignment of the long texts with
+// `canvas_bench --benchmark_filter=/right`.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,37 +69,69 @@
 }
 BENCHMARK(BM_LineTo)->ArgsProduct({{1'000, 100'000, 1'000'000}, {1, 20}});
 
-// One line of `length` characters in a 200 x 40 cell, centred vertically, as a grid draws a long note.
-void BM_DrawTextLong(benchmark::State& state) {
+// One line of `length` characters in a 200 x 40 cell, centred vertically, as a grid draws a long note; `align` is
+// DT_LEFT, DT_CENTER or DT_RIGHT.
+void BM_DrawTextLongAligned(benchmark::State& state, unsigned align) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   Canvas c(200);
   for (auto _ : state) {
     TRect r{0, 0, 200, 40};
-    DrawText(*c.dc, text, r, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(*c.dc, text, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   CountPixels(state, 200 * 40);
 }
+
+void BM_DrawTextLong(benchmark::State& state) { BM_DrawTextLongAligned(state, DT_LEFT); }
 BENCHMARK(BM_DrawTextLong)->Arg(50)->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTextLongAligned, centre, DT_CENTER)
+    ->Arg(50)->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTextLongAligned, right, DT_RIGHT)
+    ->Arg(50)->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
 
-// TextOut of `length` characters starting left of the surface, and word-broken into a narrow rectangle.
-void BM_TextOutLong(benchmark::State& state) {
+// TextOut of `length` characters with the reference point at column `x`: starting 100 pixels left of the surface,
+// centred on it, or ending 100 pixels right of it.
+void BM_TextOutLongAligned(benchmark::State& state, unsigned align, int x) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   Canvas c(200);
-  for (auto _ : state) c.dc->TextOut(-100, 10, text);
+  c.dc->SetTextAlign(align);
+  for (auto _ : state) c.dc->TextOut(x, 10, text);
   CountPixels(state, 200 * c.dc->GetTextMetrics().tmHeight);
 }
+
+void BM_TextOutLong(benchmark::State& state) { BM_TextOutLongAligned(state, TA_LEFT, -100); }
 BENCHMARK(BM_TextOutLong)->Arg(50)->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextOutLongAligned, centre, TA_CENTER, 100)
+    ->Arg(50)->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextOutLongAligned, right, TA_RIGHT, 300)
+    ->Arg(50)->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTextWordBreakLongWord(benchmark::State& state) {
+// One word of `length` characters word-broken into a narrow rectangle, where it keeps a line of its own; `align` as
+// for `BM_DrawTextLongAligned`.
+void BM_DrawTextWordBreakLongWordAligned(benchmark::State& state, unsigned align) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   Canvas c(200);
   for (auto _ : state) {
     TRect r{0, 0, 200, 200};
-    DrawText(*c.dc, text, r, DT_WORDBREAK | DT_NOPREFIX);
+    DrawText(*c.dc, text, r, align | DT_WORDBREAK | DT_NOPREFIX);
   }
   CountPixels(state, 200 * c.dc->GetTextMetrics().tmHeight);
 }
+
+void BM_DrawTextWordBreakLongWord(benchmark::State& state) { BM_DrawTextWordBreakLongWordAligned(state, DT_LEFT); }
 BENCHMARK(BM_DrawTextWordBreakLongWord)->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTextWordBreakLongWordAligned, centre, DT_CENTER)
+    ->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTextWordBreakLongWordAligned, right, DT_RIGHT)
+    ->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
+
+// The same texts measured whole and not drawn, to read the centred and right-aligned cases against: nothing is
+// painted, so there is no "pixels" counter.
+void BM_TextExtentLong(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  Canvas c(200);
+  for (auto _ : state) benchmark::DoNotOptimize(c.dc->GetTextExtentPoint32(text));
+}
+BENCHMARK(BM_TextExtentLong)->Arg(50)->Arg(5'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
 
 // A caller's texts as a popup shows them: each iteration a line never measured or drawn before, in a popup's name
 // font (24 pixels, bold), measured (`width`) or measured and then rendered whole (`render`), as a centred line is.
